The turning tests for changed rays only ever turn a bar about z, although a turning move can run about x, y or z and the stock keeps a separate ray grid for each axis. A mistake in the handling of the other two axes would pass. The tests also accept a named interval that reaches well past what changed, which is costly because it makes the surface extract too much again. Run these tests about every world axis, reported separately, reject intervals that reach beyond a ray's differences, and cover which blocks a facing cut reaches.

The turning tests build their moves in `Path`, which hands the literal 2 to `hbkTurningSweep` as its rotary axis. The box corners `kLo` and `kHi` and the direction `{0, 0, 1}` of the filled cylinder say the same thing in other words: the bar stands along z. So all three turning tests exercise one case out of the three that `hbkTurningSweep` accepts.

That matters because the three grids are not interchangeable in code. Grid k holds rays parallel to axis k, and its rays are indexed by the other two axes in cyclic order. For a bar about z, grid 2 has the rays along the bar and grids 0 and 1 have those across it. For a bar about x, grid 0 takes the role of grid 2. A removal that mixes up the cross axes for one particular rotary axis can be right about z and wrong about x, and no present check notices.

There is a second gap, in what the first test asks of the intervals. It checks that every difference lies inside some named interval, and that a ray across the bar with both ends cut is not named through its middle. The second check is guarded by `k != 2`, so it says nothing about a ray along the bar, and it looks at a single depth. An interval that is merely too long passes.

A concrete ray shows this. Take a ray along the bar whose material runs from depth 0 to 10 and is cut back to 9. Its only difference is 9 .. 10. If the removal named 0 .. 10 for it, the present lines accept that: the difference is held, and the guard skips the grid. The result would still be correct, but the surface would extract blocks along the whole length of the bar after a cut at its end.

A ray across the bar can hide the same fault. In a box that starts at -4.5, a ray close to the axis of a bar of radius 4 has material at about 0.5 .. 8.5. After a pass at radius 3.4 it has about 1.1 .. 7.9, so the differences are 0.5 .. 1.1 and 7.9 .. 8.5. A named interval of 0 .. 1.1 holds the first difference and misses the middle at 4.5, so it passes today. It should fail, because nothing changed below 0.5.

I therefore compare each named interval with the ray's first and last difference. `Differences` returns its intervals in increasing order, and when there are more than it keeps, the last one is widened to hold the rest. So `lo[0]` and `hi[count - 1]` bound everything that changed. Joining intervals over small gaps fills space between differences but never goes past the outer two, so the comparison is compatible with the joining that the removal does. In the examples above, both 0 .. 10 and 0 .. 1.1 are now rejected.

I allow a slack of 0.001 mm in that comparison. The journal's contract says that depths are rounded outward to floats, and I do not want the test to depend on the last bit of that rounding. A thousandth of a millimetre is a hundredth of the 0.1 mm pitch, so it cannot hide an interval that is wrong by even one cell.

For the axes I make `TurningChangedRays` a parameterised fixture with the axis as its parameter. The alternative is a loop over the axes inside each test. That would indent long bodies once more, and a failed `ASSERT` for one axis would end the test before the next axis runs. With the fixture each axis is a test of its own, with x, y or z in its name. The consequence is that the full test names change, so a filter that spells out the old names has to be adapted.

The fixture holds what depends on the axis. `At(a, c)` gives the point at a along the rotary axis and c along both others, and everything else follows from it. For z, `BoxLo()` is (-4.5, -4.5, 0), exactly as `kLo` is now. For x it is (0, -4.5, -4.5), and `BoxHi()` is (10, 4.5, 4.5). `RemoveCall` moves into the fixture and passes the axis to `Path`, so the places that call it inside the test bodies keep their form.

The guard `k != 2` has to become `k != GetParam()`. Left alone, it would apply the check for rays across the bar to the rays along it whenever the bar is about x or y, and it would leave out one of the two grids that do lie across. The count of rays cut on both sides should then probably come out alike for each axis, since the box and the bar are only turned in space, so I keep its threshold.

The block test also computes distances from fixed x and y coordinates and heights from z. I express a block in the bar's own terms instead: `a0` and `a1` along the axis, and `far`, the greatest distance of its cells from the axis. Block ids are bx + blocksX (by + blocksY bz), so the three block numbers follow from the id by division. The conditions on the inner blocks stay as they are, radius below 2.6 and between 4 and 9 along the axis, and so does the lower limit of 20 such blocks.

With the blocks in that form, the counterpart for the rays along the bar is short to write: a facing cut on a fresh bar. Its point is at a = 9.6, and `kInsert` reaches 0.6 further back, so the cut goes no deeper than a = 9. With blocks of 8 cells at a pitch of 0.1, each block is 0.8 mm long, and those ending at 8.0 or before are ten cells clear of the cut. None of them may have been extracted again. I set the limit at 8.1 rather than 8.0 so that rounding of the product does not decide whether a layer counts.

That test needs guards so that it cannot pass emptily. `KeptUnmerged` only tells something when the update extracted at most `kKeptBlocks` blocks, so I assert that, and also that at least one block was extracted. The box has 12 blocks across each way and ten layers lie before the limit, which makes 1440 blocks, so requiring 1000 leaves room and still catches a wrong block calculation.

The price is running time: these tests now do their work three times, and the comparison with fresh surfaces for blocks of one cell is probably the heaviest part. I accept that rather than give x and y fewer block sizes, because a fault in how a ray of one grid maps to cells could show for some sizes only. Separate tests per axis can at least be run in parallel. The opening comment of the file has to state the wider coverage as well.

@@ -1,8 +1,9 @@
 // The changed rays the turning and wire removal journals (hbkChangedRays.h): per ray the depth
 // intervals where its segments differ, rays with the same interval in rectangles; on a turned
-// bar every changed ray is named with intervals that hold every difference, a ray across the
-// bar cut on both sides of the axis is not named in between, and a surface brought up to date
-// from those rays alone equals a fresh extraction, for blocks of any size.
+// bar, about each of the world's axes, every changed ray is named with intervals that hold
+// every difference and reach beyond none, a ray across the bar cut on both sides of the axis
+// is not named in between, and a surface brought up to date from those rays alone equals a
+// fresh extraction, for blocks of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +114,8 @@
 // A parallelogram insert with its tip at the tool's point, (a, r) in the axis half-plane.
 const std::vector<hbkVec2> kInsert{{0, 0}, {-0.6, 2}, {0.4, 2.8}, {1, 0.8}};
 
-// The moves of the tool's point through the points (a, r) about z.
-std::vector<hbkTurningSweep> Path(const std::vector<hbkVec2>& points) {
+// The moves of the tool's point through the points (a, r) about the world axis `axis`.
+std::vector<hbkTurningSweep> Path(int axis, const std::vector<hbkVec2>& points) {
     std::vector<hbkTurningSweep> moves;
     moves.reserve(points.size());
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -122,7 +123,7 @@
         for (const hbkVec2& p : kInsert) {
             outline.push_back(p + points[k - 1]);
         }
-        moves.emplace_back(2, outline, points[k] - points[k - 1]);
+        moves.emplace_back(axis, outline, points[k] - points[k - 1]);
     }
     return moves;
 }
@@ -147,17 +148,57 @@
     return calls;
 }
 
-void RemoveCall(hbkTriDexelStock& stock, const std::vector<hbkVec2>& points) {
-    const std::vector<hbkTurningSweep> moves = Path(points);
-    std::vector<const hbkRaySweep*> sweeps;
-    for (const hbkTurningSweep& m : moves) {
-        sweeps.push_back(&m);
-    }
-    stock.RemoveSweeps(sweeps.data(), sweeps.size());
-}
-
-// A bar of radius 4 and length 10 about z.
-const hbkVec3 kLo{-4.5, -4.5, 0}, kHi{4.5, 4.5, 10};
+// A bar of radius 4 and length 10 about the world axis the test runs for (its parameter: 0 x,
+// 1 y, 2 z), in a box that ends with the bar along that axis.
+class TurningChangedRays : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr double kRadius = 4, kLength = 10, kBoxHalf = 4.5;
+
+    // The point at a along the rotary axis and at c along both others.
+    static hbkVec3 At(double a, double c) {
+        hbkVec3 p{c, c, c};
+        p[GetParam()] = a;
+        return p;
+    }
+    static hbkVec3 BoxLo() { return At(0, -kBoxHalf); }
+    static hbkVec3 BoxHi() { return At(kLength, kBoxHalf); }
+
+    static void FillBar(hbkTriDexelStock& stock) {
+        stock.Fill(hbkCylinderSolid(At(0, 0), At(1, 0), kRadius, kLength));
+    }
+
+    static void RemoveCall(hbkTriDexelStock& stock, const std::vector<hbkVec2>& points) {
+        const std::vector<hbkTurningSweep> moves = Path(GetParam(), points);
+        std::vector<const hbkRaySweep*> sweeps;
+        for (const hbkTurningSweep& m : moves) {
+            sweeps.push_back(&m);
+        }
+        stock.RemoveSweeps(sweeps.data(), sweeps.size());
+    }
+
+    // A block's cells as the bar sees them: from a0 to a1 along the axis, none of their
+    // points farther than far from it.
+    struct BarBlock {
+        int32_t id;
+        double a0, a1, far;
+    };
+    static std::vector<BarBlock> BarBlocks(const hbkStockSurface& surface, double pitch) {
+        const int axis = GetParam();
+        const int nx = surface.BlocksAlong(0), ny = surface.BlocksAlong(1);
+        const double side = surface.BlockCells() * pitch;
+        std::vector<BarBlock> blocks;
+        for (int32_t id = 0; id < surface.GroupCount(); ++id) {
+            const int at[3] = {id % nx, id / nx % ny, id / (nx * ny)};
+            const auto across = [&](int k) {
+                const double c = at[k] * side - kBoxHalf;
+                return std::max(std::abs(c), std::abs(c + side));
+            };
+            blocks.push_back({id, at[axis] * side, (at[axis] + 1) * side,
+                              std::hypot(across((axis + 1) % 3), across((axis + 2) % 3))});
+        }
+        return blocks;
+    }
+};
 
 using RayKey = std::tuple<int, int, int>; // grid, tile, ray of the tile
 
@@ -174,9 +215,9 @@
     return rays;
 }
 
-TEST(TurningChangedRays, EveryChangedRayIsNamedWithTheIntervalsItChangedIn) {
-    hbkTriDexelStock stock(kLo, kHi, 0.1);
-    stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 4, 10));
+TEST_P(TurningChangedRays, EveryChangedRayIsNamedWithTheIntervalsItChangedIn) {
+    hbkTriDexelStock stock(BoxLo(), BoxHi(), 0.1);
+    FillBar(stock);
     hbkStockSurface reader(stock, 4); // keeps the journal's entries until it reads them
     reader.Update();
     std::size_t acrossBothSides = 0;
@@ -224,11 +265,19 @@
                 EXPECT_TRUE(held) << where << ": difference " << lo[q] << " .. " << hi[q] << " of grid "
                                   << std::get<0>(key) << " not named";
             }
+            // and no named interval reaches beyond the ray's first and last difference (but for
+            // the rounding of its depths)
+            const float slack = 0.001f;
+            for (const auto& p : found->second) {
+                EXPECT_TRUE(p.first >= lo[0] - slack && p.second <= hi[count - 1] + slack)
+                    << where << ": grid " << std::get<0>(key) << " named " << p.first << " .. " << p.second
+                    << ", changed only within " << lo[0] << " .. " << hi[count - 1];
+            }
             // a ray across the bar whose two ends both moved is not named through its middle
             // (unless what is left is shorter than the four pitches below which a ray's changes
             // are named as one)
             const int k = std::get<0>(key);
-            if (k != 2 && old.size() == 1 && segments.size() == 1 && segments[0].lo != old[0].lo &&
+            if (k != GetParam() && old.size() == 1 && segments.size() == 1 && segments[0].lo != old[0].lo &&
                 segments[0].hi != old[0].hi && segments[0].hi - segments[0].lo > 0.5f) {
                 ++acrossBothSides;
                 const float middle = (segments[0].lo + segments[0].hi) / 2;
@@ -247,11 +296,11 @@
     EXPECT_GT(acrossBothSides, 1000u);
 }
 
-TEST(TurningChangedRays, AFollowedSurfaceEqualsAFreshOneForBlocksOfAnySize) {
+TEST_P(TurningChangedRays, AFollowedSurfaceEqualsAFreshOneForBlocksOfAnySize) {
     for (const int blockCells : {1, 2, 5, 16}) {
         const std::string size = "blocks of " + std::to_string(blockCells) + " cells";
-        hbkTriDexelStock stock(kLo, kHi, 0.25);
-        stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 4, 10));
+        hbkTriDexelStock stock(BoxLo(), BoxHi(), 0.25);
+        FillBar(stock);
         hbkStockSurface surface(stock, blockCells);
         surface.KeepUnmerged(true); // names the blocks each Update extracted
         surface.Update();
@@ -294,38 +343,58 @@
 
 // A pass round the bar reaches the blocks at the bar's skin, not those inside it (the tiles'
 // records alone span the bar from side to side).
-TEST(TurningChangedRays, APassReachesTheBlocksAtTheBarsSkinNotThoseInside) {
+TEST_P(TurningChangedRays, APassReachesTheBlocksAtTheBarsSkinNotThoseInside) {
     const double pitch = 0.1;
-    hbkTriDexelStock stock(kLo, kHi, pitch);
-    stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 4, 10));
+    hbkTriDexelStock stock(BoxLo(), BoxHi(), pitch);
+    FillBar(stock);
     const int b = 8;
     hbkStockSurface surface(stock, b);
     surface.KeepUnmerged(true);
     surface.Update();
-    RemoveCall(stock, Calls()[0]); // radius 4 down to 3.4 from z = 11 to 3
+    RemoveCall(stock, Calls()[0]); // radius 4 down to 3.4 from a = 11 to 3
     surface.Update();
     ASSERT_LE(surface.LastUpdate().extracted, hbkStockSurface::kKeptBlocks);
     ASSERT_GT(surface.LastUpdate().extracted, 0u);
     int inside = 0;
-    for (int z = 0; z < surface.BlocksAlong(2); ++z) {
-        for (int y = 0; y < surface.BlocksAlong(1); ++y) {
-            for (int x = 0; x < surface.BlocksAlong(0); ++x) {
-                // the block's cells in world coordinates, all within radius 2.6 and between
-                // z = 4 and 9: a cell or more away from any change
-                const double x0 = kLo.x + x * b * pitch, x1 = x0 + b * pitch;
-                const double y0 = kLo.y + y * b * pitch, y1 = y0 + b * pitch;
-                const double z0 = kLo.z + z * b * pitch, z1 = z0 + b * pitch;
-                const double far = std::hypot(std::max(std::abs(x0), std::abs(x1)), std::max(std::abs(y0), std::abs(y1)));
-                if (far < 2.6 && z0 >= 4 && z1 <= 9) {
-                    ++inside;
-                    const int32_t id = x + surface.BlocksAlong(0) * (y + surface.BlocksAlong(1) * z);
-                    EXPECT_TRUE(surface.KeptUnmerged(id) == nullptr) << "block " << x << ", " << y << ", " << z;
-                }
-            }
+    for (const BarBlock& block : BarBlocks(surface, pitch)) {
+        // all within radius 2.6 and between a = 4 and 9: a cell or more away from any change
+        if (block.far < 2.6 && block.a0 >= 4 && block.a1 <= 9) {
+            ++inside;
+            EXPECT_TRUE(surface.KeptUnmerged(block.id) == nullptr)
+                << "block " << block.id << " from a = " << block.a0 << ", within radius " << block.far;
         }
     }
     EXPECT_GE(inside, 20);
 }
+
+// A facing cut reaches the blocks at the bar's end, not those behind it: the rays along the
+// bar change at that end alone.
+TEST_P(TurningChangedRays, AFacingCutReachesTheBlocksAtTheBarsEndNotThoseBehind) {
+    const double pitch = 0.1;
+    hbkTriDexelStock stock(BoxLo(), BoxHi(), pitch);
+    FillBar(stock);
+    hbkStockSurface surface(stock, 8);
+    surface.KeepUnmerged(true);
+    surface.Update();
+    RemoveCall(stock, Calls()[2]); // the point at a = 9.6, the insert behind it back to a = 9
+    surface.Update();
+    ASSERT_LE(surface.LastUpdate().extracted, hbkStockSurface::kKeptBlocks);
+    ASSERT_GT(surface.LastUpdate().extracted, 0u);
+    int behind = 0;
+    for (const BarBlock& block : BarBlocks(surface, pitch)) {
+        if (block.a1 < 8.1) { // the blocks up to a = 8, ten cells from the cut
+            ++behind;
+            EXPECT_TRUE(surface.KeptUnmerged(block.id) == nullptr)
+                << "block " << block.id << " up to a = " << block.a1;
+        }
+    }
+    EXPECT_GE(behind, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutEachAxis, TurningChangedRays, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(1, "xyz"[tested.param]);
+                         });
 
 } // namespace
 } // namespace calvex
